The form loading benchmark only times forms it makes up itself: 1000 or 10000 small controls, and 1 or 24 long text areas. Someone whose own form opens slowly cannot measure it here. Let the command line name form files with `--form=<path>`, repeatable, each timed as `formload/file/1`, `formload/file/2` and so on: baseline, parse, and open including painting. Such a form may hold text areas out of sight. A file that cannot be read should show as a failed case saying why, while the other cases still run. Leave `peak_ratio` out when the baseline's peak is not above zero.

The benchmark registers a fixed set of cases. `registerAll` loops over 1000 and 10000 for the form of mixed controls, and over 1 and 24 for the form of long text areas. Both loops build their JSON in memory, and nothing in `main` or `registerAll` lets anyone supply another form. The made-up forms are good for following a trend, but they say little about a particular form with its own mix of controls, texts and pictures.

The natural way in is the command line, since this is a program people run by hand with Google Benchmark's own flags. I want `--form=<path>`, repeatable so that two versions of a form can be compared in one run. The made-up cases stay registered as they are, and `--benchmark_filter=formload/file` narrows a run to the user's files. Without the option, the same cases are registered under the same names.

`runWidgetBenchmarks` takes `registerAll` as a plain function pointer without arguments, so the paths cannot be passed through it. That helper is shared with other benchmarks, and changing its signature for one program is not worth it. A small list inside the anonymous namespace, filled in `main` before the helper runs, is enough. The function that fills it also removes the option from `argv`, so neither `QApplication` nor Google Benchmark meets an argument that is not meant for it.

The order of work matters here. It is tempting to load the files right in `main`, where a bad path could simply end the program with an error. But a form file carries fonts and possibly pictures, and the property bag deals in `QFont` and `QPixmap`, which need a running application object. `runWidgetBenchmarks` creates the `QApplication` before it calls `registerAll`, so `main` should only collect paths and the loading belongs in registration.

Since `registerAll` returns nothing, a file that does not load needs another way to be noticed. Calling exit from inside registration, with the application object alive on the stack, is crude and would also throw away every other case. The file already reports trouble through `SkipWithError`, so I register a case for the bad file that does only that. The table then shows the message from `FormFile::load`, which names the file and the problem, and the remaining cases run.

By default the shared main asks for seven repetitions of every case. Repeating a failure that is already known has no value, so the failing case asks for one repetition. Google Benchmark adds that setting to the case's name, which is harmless because the name still starts with `formload/file/` and the number.

I load each file with `FormFile::load` before reading its raw bytes, even though the content itself is only needed for its number of controls. `load` accepts only a regular file within the size limit, so the later `readAll` is bounded for any file that passed. Reading first and calling `parse` on the bytes would lose both that protection and the file's name in the error. The raw bytes are what the three cases need, because the baseline has to parse exactly the same JSON.

Opening needs more care than parsing. Today `Painting` has two values, and `Awaited` does two jobs: it waits for the window to paint, and afterwards it fails the case when any `DeferredMultiLineEditor` has no editor yet. For the made-up long areas that check is right, because they are laid out in sight. A user's form may well have text areas further down than the window shows. Those boxes are never painted, so they rightly have no editor, and the case would fail with "not every text area was painted".

I considered `Skipped` for the user's files, but then the time would leave out the painting, which is part of what the user waits for. I also considered making the check ignore boxes that are out of sight, but that would weaken it for the long areas, where being out of sight is itself a fault. A third value is cleaner. `Awaited` keeps only the waiting, and `InFull` waits and also makes the check. The two waiting conditions become "not `Skipped`", and the long areas move to `InFull`, so they keep the check they have.

The counters need one correction once small files can come in. `peak_ratio` is the open's peak divided by `baselinePeak`, with no condition. The parse of a form with a handful of controls can fit in memory the process already holds, and then its peak above the start is 0. If the open takes 6 MB, the present line computes 6 divided by 0 and reports infinity. With the condition `baselinePeak > 0`, that run reports `peak_MB` as 6 and no ratio, while a baseline of 2 still gives a ratio of 3. The condition applies to the made-up forms as well, where a ratio over nothing would be just as meaningless.

For naming, I first thought of the file's base name or its path. Two files can share a base name, and `RatioReporter` keys its times by case name, so one would overwrite the other. A path is worse, because the reporter cuts names at the first "/ours", which a folder name could contain. The position on the command line is unique and safe. The reporter then finds `formload/file/1/baseline` for both `formload/file/1/parse/ours` and the open case.

Take the arguments `--form=a.json --benchmark_filter=formload/file`. Under the present lines `main` hands both on untouched, `registerAll` has nothing to do with either, and no registered name matches the filter. Under the new lines the first argument is taken out and `a.json` goes into the list. If it loads, the cases are `formload/file/1/baseline`, `formload/file/1/parse/ours` and `formload/file/1/open/ours`. With a second `--form=missing.json`, one failing case under `formload/file/2` is added beside them.

The chain that registers a case with its unit, and for opening with real time, already stands twice in `registerAll`, and the files would make a third copy. I move each kind of case into a small function of its own, so every form is registered with the same settings. The long areas still get no parse case, since adding one is a separate decision. The comment at the top of the file has to describe the option, the case names and the missing ratio.

There is probably no automated test for a benchmark program, so the checks worth making are manual ones. A run without the option should list the same names as before. A saved form with a text area far down should finish its open case without the painting error, and a form with no controls should work with a count of 0. A missing file, and one that is not a form, should each give one failed case with a readable message while the other cases finish.

@@ -7,7 +7,14 @@
 // A second form holds text areas in sight, each with the longest text the
 // limits let through, all line breaks: opening it is timed as above, and the
 // memory it takes is counted too (peak_MB, the most the process held above
-// what it held before, and peak_ratio, that peak over the baseline's).
+// what it held before, and peak_ratio, that peak over the baseline's, left
+// out when the baseline took no memory of its own).
+//
+// Form files of the user's own are timed too when the command line names
+// them, each with --form=<path>. Their cases are formload/file/1,
+// formload/file/2 and so on, in the order given; to run only those, add
+// --benchmark_filter=formload/file. The open includes painting what the
+// window shows of the form.
 
 #include "ControlRegistry.h"
 #include "DeferredMultiLineEditor_p.h"
@@ -21,10 +28,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 
 #include <malloc.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -131,7 +142,8 @@
 enum class Painting
 {
     Skipped,
-    Awaited
+    Awaited, // text areas out of sight stay unpainted
+    InFull   // awaited, and every text area must have been painted
 };
 
 void openOurs(benchmark::State &state, const QByteArray &form, int count, Painting painting)
@@ -149,7 +161,7 @@
     const ControlKit::ControlRegistry registry({QStringLiteral(ZUNEL_CONTROL_DIR)});
     TestContainer::TestContainerWindow window(registry);
     window.show();
-    if (painting == Painting::Awaited) {
+    if (painting != Painting::Skipped) {
         const QDeadlineTimer deadline(5000);
         while (!window.windowHandle()->isExposed() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
@@ -162,19 +174,85 @@
         QString error;
         if (!window.openForm(path, &error))
             state.SkipWithError(qPrintable(error));
-        if (painting == Painting::Awaited)
+        if (painting != Painting::Skipped)
             QCoreApplication::processEvents();
     }
     if (window.form()->controls().size() != count)
         state.SkipWithError("not every control was loaded");
-    if (painting == Painting::Awaited) {
+    if (painting == Painting::InFull) {
         for (const auto *box : window.form()->findChildren<ControlKit::DeferredMultiLineEditor *>()) {
             if (!box->hasEditor())
                 state.SkipWithError("not every text area was painted");
         }
     }
     state.counters["peak_MB"] = peak.megabytes();
-    state.counters["peak_ratio"] = peak.megabytes() / baselinePeak;
+    // Parsing a small form may fit in memory the process already holds.
+    if (baselinePeak > 0)
+        state.counters["peak_ratio"] = peak.megabytes() / baselinePeak;
+}
+
+// The case of a form file that cannot be read: it only says why.
+void reportUnreadable(benchmark::State &state, const QString &error)
+{
+    state.SkipWithError(qPrintable(error));
+}
+
+// The form files the command line names, in order.
+QStringList formPaths;
+
+// Takes every --form=<path> out of the command line into formPaths, as
+// neither Qt nor Google Benchmark knows the option; the count of the
+// arguments left.
+int takeFormPaths(int argc, char **argv)
+{
+    constexpr std::string_view option = "--form=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string_view(argv[i]).starts_with(option))
+            formPaths.append(QFile::decodeName(argv[i] + option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
+
+void registerBaseline(const std::string &prefix, const QByteArray &form)
+{
+    benchmark::RegisterBenchmark((prefix + "/baseline").c_str(), parseBaseline, form)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerParse(const std::string &prefix, const QByteArray &form)
+{
+    benchmark::RegisterBenchmark((prefix + "/parse/ours").c_str(), parseOurs, form)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerOpen(const std::string &prefix, const QByteArray &form, int count, Painting painting)
+{
+    benchmark::RegisterBenchmark((prefix + "/open/ours").c_str(), openOurs, form, count, painting)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// The cases of a form file of the user's. It is loaded first, so that only a
+// regular file within the limits is read whole.
+void registerFile(const std::string &prefix, const QString &path)
+{
+    QString error;
+    const auto content = ControlKit::FormFile::load(path, &error);
+    QFile file(path);
+    if (content && !file.open(QIODevice::ReadOnly))
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (!file.isOpen()) {
+        benchmark::RegisterBenchmark(prefix.c_str(), reportUnreadable, error)->Repetitions(1);
+        return;
+    }
+    const QByteArray form = file.readAll();
+    registerBaseline(prefix, form);
+    registerParse(prefix, form);
+    registerOpen(prefix, form, int(content->controls.size()), Painting::Awaited);
 }
 
 void registerAll()
@@ -182,30 +260,24 @@
     for (const int count : {1000, 10000}) {
         const QByteArray form = formOf(count);
         const std::string prefix = "formload/" + std::to_string(count);
-        benchmark::RegisterBenchmark((prefix + "/baseline").c_str(), parseBaseline, form)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/parse/ours").c_str(), parseOurs, form)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/open/ours").c_str(), openOurs, form, count,
-                                     Painting::Skipped)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerBaseline(prefix, form);
+        registerParse(prefix, form);
+        registerOpen(prefix, form, count, Painting::Skipped);
     }
     for (const int count : {1, 24}) {
         const QByteArray form = formOfLongAreas(count);
         const std::string prefix = "formload/longareas/" + std::to_string(count);
-        benchmark::RegisterBenchmark((prefix + "/baseline").c_str(), parseBaseline, form)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/open/ours").c_str(), openOurs, form, count,
-                                     Painting::Awaited)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    }
+        registerBaseline(prefix, form);
+        registerOpen(prefix, form, count, Painting::InFull);
+    }
+    for (qsizetype i = 0; i < formPaths.size(); ++i)
+        registerFile("formload/file/" + std::to_string(i + 1), formPaths.at(i));
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runWidgetBenchmarks(argc, argv, registerAll);
-}
+    const int left = takeFormPaths(argc, argv);
+    return runWidgetBenchmarks(left, argv, registerAll);
+}
